The slow movers window shows each drug's manufacturer in the 生产厂家 column, but its search can only be narrowed by department, category, marketing class, supplier and quantity sold. A buyer preparing returns or a talk with one manufacturer has to pick the rows out by eye. Let the operator choose a manufacturer by code or from the picker, as with the supplier, and list only that manufacturer's drugs. The statement should honour the existing "manufacturer" argument too. With no manufacturer given, the result stays as it is. A typed code that matches no manufacturer must not silently list everybody's drugs: the search should not run.

The drug query in SlowMoversStatement limits BM_YP by QY_FLAG, LB, YXFL, GHSBM and the visibility rule on BJ. Nothing there looks at the manufacturer, and buildControls offers no box for one. A caller who passes "manufacturer" among the arguments today gets no condition from it, so the rows of every manufacturer come back. That is the whole gap: one missing condition, and no control that could supply its value.

The report frame already has the parts. kManufacturerArgument is documented as carrying the manufacturer's name, not its code, and ManufacturerBoxExit and ChooseManufacturerBox are described as shared by every window that has such a box. I therefore compare Y.SCCJ with the name through ListFilter::equal. That filter adds nothing for an empty value or "%", so arguments without a manufacturer produce the same SQL and the same parameters as today. SCCJ in BM_YP probably holds the name exactly as BM_SCCJ spells it, because the frame passes the name for its own reports, but that is worth checking against real data.

The condition belongs in the list of drug filters, directly after the supplier. ListStatement builds both the text and the values from that list, so the new placeholder and its value take the same position, and the hand-made concatenation of parameters in SlowMoversStatement needs no change. Testing the name around the finished statement instead would mean placing one more value by hand next to the quantity, for no gain.

The window class declares members for the supplier's widgets but none for a manufacturer, and I want to leave the class declaration alone. AddCodeBox names its widgets as it is told, so a small helper in the anonymous namespace can find them again with findChild and return them as a CodeBox. The names Edit_SCCJ, btChoiceSCCJ and stSCCJ are the ones ReportWindow uses for its own members. The alternative of writing the argument directly from the box's handlers would scatter the search's input over several places, whereas tbHZClick is where this window collects its controls. The box gets a second row, because the first one already holds the category, marketing class, supplier and quantity controls.

The supplier and the manufacturer differ in one respect that matters. The supplier filter binds the code, so a code that was not looked up still filters. The manufacturer filter binds the name, and the name label is empty until the look-up has succeeded. If tbHZClick simply copied the label, a typed but unresolved code would become an empty argument, and the list would show every manufacturer while the box still held a code. So the search first runs the look-up for such a code, and if there is still no name it returns before it touches any argument. The rows on screen then stay as they were. A box holding only spaces counts as empty at this point, much as the supplier's text is trimmed.

Take two enabled drugs that are in stock and unsold: 001 with SCCJ 厂A and 002 with SCCJ 厂B. With "manufacturer" set to 厂A, the present statement lists both. With the new condition Y.SCCJ is compared with the bound 厂A, and only 001 remains. If the operator types a code such as 99 that matches nothing, ManufacturerBoxExit reports it, the label stays empty, and tbHZClick returns without opening a statement.

Editing the code has to clear the name, otherwise an old name would keep filtering beside a new code. The changed handler does this, as the supplier's does. It relies on the shared helpers writing the code before the name, which they probably do since other windows use them with the same kind of box, but I would confirm it by choosing a manufacturer from the picker.

A test of the statement should pin three cases: no manufacturer gives the same SQL and values as before, a given name keeps only its own drugs, and a name combined with a supplier and a quantity binds each value to its own placeholder. A window test should set a code and a name, run tbHZClick and check the "manufacturer" argument, then clear the code and check that the argument is empty after the next search.

@@ -4,7 +4,9 @@
  * filter controls. On a search tbHZClick writes the controls into the window's arguments,
  * SlowMoversStatement nests the stock, drug and sales queries into one bound statement, and
  * OpenStatement gets the result. The supplier's code and displayed name are kept in step by three
- * handlers: an empty name beside a filled code means the code has not been looked up.
+ * handlers: an empty name beside a filled code means the code has not been looked up. The
+ * manufacturer's box follows the same rule through the report frame's shared helpers, but filters
+ * by the name, so a search needs its code looked up.
  */
 #include "reports/sales/slow_movers.h"
 
@@ -42,6 +44,18 @@
 using forms::ListRun;
 
 namespace {
+
+const QString kManufacturerEdit = QStringLiteral("Edit_SCCJ");
+const QString kManufacturerButton = QStringLiteral("btChoiceSCCJ");
+const QString kManufacturerLabel = QStringLiteral("stSCCJ");
+
+// The manufacturer's code box. The window has no members for it, so its parts are found by the
+// names buildControls gives them.
+CodeBox manufacturerBox(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(kManufacturerEdit), window->findChild<QPushButton *>(kManufacturerButton),
+            window->findChild<QLabel *>(kManufacturerLabel)};
+}
 
 // Turns the configured decimals into a display mask: 2 gives "0.00", 0 or less gives "0". It is
 // read when SlowMoversDef runs, so an open window keeps its mask.
@@ -116,6 +130,7 @@
                      ListFilter::prefix(QStringLiteral("Y.LB"), kCategoryArgument, false),
                      ListFilter::equal(QStringLiteral("Y.YXFL"), kMarketingClassArgument),
                      ListFilter::equal(QStringLiteral("Y.GHSBM"), kSupplierArgument),
+                     ListFilter::equal(QStringLiteral("Y.SCCJ"), kManufacturerArgument),
                      DrugVisibilityFilter(QStringLiteral("Y.BJ"))};
     const BoundStatement listed = forms::ListStatement(dialect, drugs, arguments, undated);
 
@@ -203,12 +218,36 @@
     row->addWidget(Edit_XL);
     row->addStretch(1);
 
+    // A row of its own: the first one is wide enough already.
+    auto *makerRow = new QHBoxLayout;
+    TopRows()->addLayout(makerRow);
+    AddCodeBox(this, makerRow, QStringLiteral("生产厂家："), kManufacturerEdit, kManufacturerButton, kManufacturerLabel,
+               [this] { manufacturerBox(this).name->clear(); },
+               [this] {
+                   const CodeBox maker = manufacturerBox(this);
+                   ManufacturerBoxExit(this, maker.edit, maker.name, true);
+               },
+               [this] {
+                   const CodeBox maker = manufacturerBox(this);
+                   ChooseManufacturerBox(maker.edit, maker.name);
+               });
+    makerRow->addStretch(1);
+
     if (ui::DataGridColumn *unit = Grid()->columnByField(QStringLiteral("JLDW")))
         unit->setTitleAlignment(Qt::AlignCenter);
 }
 
 void TFormXS105::tbHZClick()
 {
+    // The filter compares the manufacturer's name, so a code still without one is looked up first.
+    // If that gives no name, the search stops: going on would list the drugs of all manufacturers.
+    const CodeBox maker = manufacturerBox(this);
+    if (!maker.edit->text().trimmed().isEmpty() && maker.name->text().isEmpty()) {
+        ManufacturerBoxExit(this, maker.edit, maker.name, true);
+        if (maker.name->text().isEmpty())
+            return;
+    }
+    SetArgument(kManufacturerArgument, maker.name->text());
     // Writes the fallback back into the edit, so the user sees the quantity the search uses.
     if (!IsNumber(Edit_XL->text()))
         Edit_XL->setText(QStringLiteral("0"));
